When the operating system fails to read a memo file, for example on a bad disk sector or a dropped network share, the memo code treats the failure as the end of the file. A dBase III text then comes back cut short or empty as if it were complete, a block size of 512 is assumed, and other memos are blamed on a bad pointer. A failed read should raise an EFormatError saying that reading failed, including at opening when the block size must come from the header. Files that are merely short should behave as they do today.

TFileHandle::ReadAt has three outcomes: a full count, a short count at the end of the file, and -1 on an error. The memo code folds the last two together wherever it reads. It either compares the result with the count it wanted and handles any difference in one way, or it tests `n <= 0`. So an I/O error always looks like a file that ends early, and what follows ranges from a misleading message to wrong data.

The worst case is TextEnd. It looks for 0x1A in chunks of 64 KiB, and when `n <= 0` it sets `end = pos` and leaves the loop. Take a dBase III memo that starts at offset 512 in a file of 200000 bytes, with its 0x1A at offset 100000. The first read covers 65536 bytes and finds no mark. If the second read, at offset 66048, returns -1, the end becomes 66048. ReadTextFrom then reads the 65536 bytes before it, which succeeds, and returns them as the whole memo. The user sees a text that stops in the middle, and nothing says that 33952 bytes are missing.

The wrong end also outlives the failure, because it is stored in FTextEnds right after the loop. That map keeps earlier scans by start offset for as long as the memo file is open. A later read of the same memo therefore probably takes 66048 from it without scanning again, even if the disk or the share has recovered. If the very first chunk fails, the end equals the start and the memo reads as empty, which looks the same as a memo with nothing in it.

HeaderBlockSize guesses in the same way: anything other than 24 bytes read gives 512. For a file that is really shorter than 24 bytes that is a reasonable default. For a FoxPro file whose header says 64 but cannot be read at that moment, it is wrong for every block. Block 10 belongs at offset 640, but with the guessed size the code looks at 5120 and takes whatever four bytes lie there as a length. The result is another memo's bytes or a complaint about a damaged length.

ReadFpt and ReadDbt4 at least throw, but they throw PastEnd. Its name and its use say that the pointer is bad, when `at` has just been checked against FSize and is fine. Someone who acts on that message goes looking for damage in the table instead of at the disk.

I want the distinction made in one place, so I add two small functions beside the other local helpers. ReadUpTo turns -1 into an EFormatError that names the byte offset, and otherwise returns the count as a size_t, so no caller can confuse a failure with a short read any more. ReadExact builds on it and throws PastEnd when fewer bytes arrive than were asked for, which keeps today's answer for a file that has shrunk since it was opened. Testing for a negative result at each call would also work, but there are seven reads, and this mistake comes from each of them interpreting the return value itself.

I stay with EFormatError and do not introduce a separate exception type. The memo code already throws it for everything that makes a memo unreadable, so callers should be prepared for it, while a new type could slip past their handlers. I leave the system's error text out, because ReadAt promises only -1 on an error and says nothing about errno.

Throwing from HeaderBlockSize has a consequence: it can now fail while the TMemoFile is being constructed, so a table whose memo header cannot be read fails to open. OpenBeside already throws when the memo path is a folder or a device, so opening can fail over the memo file today, and I prefer that to reading every memo at the wrong offset. For dBase III, though, the header never influences the answer, which is always 512. I return that before touching the file, so such a table does not start failing over bytes that nobody needs.

In TextEnd the exception leaves the function before the assignment to FTextEnds, so a failed scan is not remembered and the next attempt starts afresh. With the example above, the read at 66048 now throws and names that offset, and a retry after recovery finds the mark at 100000 and returns all 99488 bytes. A count of 0 still ends the text at `pos`, because that really is the end of the file.

A test can provoke the failure without faulty hardware, since the TMemoFile constructor accepts any handle: a descriptor opened for writing only makes every read fail. With TMemoKind::Fpt and TMemoKind::Dbt4 the constructor should throw EFormatError. With TMemoKind::Dbt3 it should succeed, and Read(1) on a file longer than 512 bytes should throw instead of returning an empty string. Next to these, an unterminated dBase III text that runs to the end of the file should still be returned whole, and a FoxPro or dBase IV file shorter than 24 bytes should still open.

@@ -28,6 +28,21 @@
 
 std::uint32_t Le32(const unsigned char* bytes) {
     return Endian::Le32(std::string_view(reinterpret_cast<const char*>(bytes), 4), 0);
+}
+
+// Reads up to count bytes at offset and returns how many there were: fewer only at the end of the file.
+// A read that fails throws, so that it is never taken for the end of the file.
+std::size_t ReadUpTo(const TFileHandle& file, std::uint64_t offset, void* buffer, std::size_t count) {
+    const long long n = file.ReadAt(offset, buffer, count);
+    if (n < 0)
+        throw EFormatError("reading the memo file failed at byte " + std::to_string(offset));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads exactly count bytes at offset; a file that ends before them throws PastEnd.
+void ReadExact(const TFileHandle& file, std::uint64_t offset, void* buffer, std::size_t count) {
+    if (ReadUpTo(file, offset, buffer, count) != count)
+        throw PastEnd;
 }
 
 } // namespace
@@ -61,17 +76,17 @@
 }
 
 std::uint32_t TMemoFile::HeaderBlockSize() const {
+    // Only these two kinds keep a block size in the header; the blocks of dBase III are always 512 bytes.
+    if (FKind != TMemoKind::Fpt && FKind != TMemoKind::Dbt4)
+        return 512;
     unsigned char head[24] = {};
-    if (FFile.ReadAt(0, head, sizeof head) != static_cast<long long>(sizeof head))
+    if (ReadUpTo(FFile, 0, head, sizeof head) != sizeof head)
         return 512;
     const std::string_view bytes(reinterpret_cast<const char*>(head), sizeof head);
     if (FKind == TMemoKind::Fpt)
         return static_cast<std::uint32_t>(Endian::LoadBe(bytes.substr(6, 2)));
-    if (FKind == TMemoKind::Dbt4) {
-        const std::uint32_t size = Endian::Le16(bytes, 20);
-        return size == 0 ? 512 : size;
-    }
-    return 512;
+    const std::uint32_t size = Endian::Le16(bytes, 20);
+    return size == 0 ? 512 : size;
 }
 
 std::string TMemoFile::Read(std::uint64_t block) const {
@@ -95,15 +110,15 @@
 std::string TMemoFile::ReadFpt(std::uint64_t block) const {
     const std::uint64_t at = block * FBlockSize;
     unsigned char head[8];
-    if (at > FSize || FSize - at < sizeof head || FFile.ReadAt(at, head, sizeof head) != 8)
+    if (at > FSize || FSize - at < sizeof head)
         throw PastEnd;
+    ReadExact(FFile, at, head, sizeof head);
     const std::uint64_t length = Be32(head + 4);
     CheckMemoLength(length);
     if (length > FSize - at - 8)
         throw EFormatError("a memo in the memo file is longer than the file");
     std::string text(length, '\0');
-    if (FFile.ReadAt(at + 8, text.data(), text.size()) != static_cast<long long>(length))
-        throw PastEnd;
+    ReadExact(FFile, at + 8, text.data(), text.size());
     return text;
 }
 
@@ -116,8 +131,7 @@
     const std::uint64_t end = TextEnd(at);
     CheckMemoLength(end - at);
     std::string text(static_cast<std::size_t>(end - at), '\0');
-    if (FFile.ReadAt(at, text.data(), text.size()) != static_cast<long long>(text.size()))
-        throw PastEnd;
+    ReadExact(FFile, at, text.data(), text.size());
     return text;
 }
 
@@ -131,17 +145,19 @@
     std::uint64_t end = known != FTextEnds.end() ? known->second : FSize;
     char chunk[64 * 1024];
     for (std::uint64_t pos = at; pos < limit;) {
-        const long long n = FFile.ReadAt(pos, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - pos)));
-        if (n <= 0) {
+        // A failed read throws here, before an end is remembered that the text does not have.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - pos));
+        const std::size_t n = ReadUpTo(FFile, pos, chunk, count);
+        if (n == 0) {
             end = pos;
             break;
         }
-        const std::size_t mark = std::string_view(chunk, static_cast<std::size_t>(n)).find('\x1A');
+        const std::size_t mark = std::string_view(chunk, n).find('\x1A');
         if (mark != std::string_view::npos) {
             end = pos + mark;
             break;
         }
-        pos += static_cast<std::uint64_t>(n);
+        pos += n;
     }
     FTextEnds[at] = end;
     return end;
@@ -152,8 +168,9 @@
 std::string TMemoFile::ReadDbt4(std::uint64_t block) const {
     const std::uint64_t at = block * FBlockSize;
     unsigned char head[8];
-    if (at > FSize || FSize - at < sizeof head || FFile.ReadAt(at, head, sizeof head) != 8)
+    if (at > FSize || FSize - at < sizeof head)
         throw PastEnd;
+    ReadExact(FFile, at, head, sizeof head);
     if (!(head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00))
         return ReadTextFrom(at);
     const std::uint64_t stored = Le32(head + 4);
@@ -162,7 +179,6 @@
     if (length > FSize - at - 8)
         throw EFormatError("a memo in the memo file is longer than the file");
     std::string text(length, '\0');
-    if (FFile.ReadAt(at + 8, text.data(), text.size()) != static_cast<long long>(length))
-        throw PastEnd;
+    ReadExact(FFile, at + 8, text.data(), text.size());
     return text.substr(0, text.find('\x1A'));
 }
